A PE module is refused as truncated when a section with no file offset still announces a raw size larger than the file. With a smaller size, the file's own headers are taken for that section's data. Such sections should count as holding no file data, so intact modules open and headers are never mistaken for section contents.

The section loop in `parse` reads the address, the raw size and the raw pointer of each section header, then compares the size with the bytes that follow the pointer. A raw pointer of 0 gets no special treatment. In a PE image that value means the section has no data in the file, which is the normal state of uninitialized data. Its raw size ought to be 0 too, but a linker may probably leave the in-memory size there, and the present check then takes that number at face value.

Take a file of 4096 bytes with a section whose raw pointer is 0 and whose raw size is 0x20000. Today 0x20000 is greater than 4096 - 0, so `truncated` becomes true and the module is rejected with `PeOpenError::Truncated`, although nothing is missing from it. If the raw size is 0x200 instead, the check passes and `sec.rawSize` becomes 512 with `rawPtr` 0, so the section claims the first 512 bytes of the file, which are its headers. With the new condition, `sec.rawSize` stays 0 in both cases and `truncated` is not set by that section.

I decide on the raw pointer and not on the section's characteristics flags, because the pointer alone settles whether there is anything in the file to read, and the loop already has it. Relaxing the truncation check for oversized sections in general would be wrong: a section with a real offset that runs past the end must still cause a refusal, since using the part that is there would quietly drop texts. The meaning of 0 belongs in `Section`, beside the field it describes. The section itself still goes into `sections`, and its zero size should keep any address from being mapped into it; the lookup that does the mapping has to be checked for that.

A test should pin down three cases: a module with resources plus a section with pointer 0 and a size beyond the file opens with its resources intact; the same module with a small size also opens, and an address in that section does not resolve to header bytes; a section with a nonzero pointer whose data runs past the end is still reported as truncated. No signature changes, so callers such as the lc3tool check, which prints the text of the open error after the path, only stop seeing a false refusal.

@@ -45,7 +45,10 @@
 struct Section {
   std::uint32_t va = 0;
   std::uint32_t rawSize = 0;  // what the file really holds of it
-  std::uint32_t rawPtr = 0;
+  std::uint32_t rawPtr = 0;   // 0 when it has no data in the file
+  // Uninitialized data has no place in the file, even when its header still gives a raw size:
+  // offset 0 would be the file's own headers.
+  bool inFile() const { return rawPtr != 0; }
 };
 
 // File offset and bytes available from an RVA to the end of its section's data in the file.
@@ -230,11 +233,13 @@
     file.u32(s + 12, sec.va);
     file.u32(s + 16, rawSize);
     file.u32(s + 20, sec.rawPtr);
-    // A section whose data lies beyond the end of the file means the file was cut short: using
-    // the part that is there would quietly drop texts.
-    if (rawSize != 0 && (sec.rawPtr > file.size() || rawSize > file.size() - sec.rawPtr)) truncated = true;
-    if (sec.rawPtr < file.size())
-      sec.rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, file.size() - sec.rawPtr));
+    if (sec.inFile()) {
+      // A section whose data lies beyond the end of the file means the file was cut short: using
+      // the part that is there would quietly drop texts.
+      if (rawSize != 0 && (sec.rawPtr > file.size() || rawSize > file.size() - sec.rawPtr)) truncated = true;
+      if (sec.rawPtr < file.size())
+        sec.rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, file.size() - sec.rawPtr));
+    }
     sections.push_back(sec);
   }
   if (truncated) return PeOpenError::Truncated;
